The UTF-8 checks and the lossy conversion walk their input one sequence at a time, even through plain ASCII, and the conversion examines the start of every invalid sequence twice: once to learn that it is invalid and again to learn how many bytes it covers. The rule for what counts as well-formed is therefore spread over two helpers that have to agree. Rework the scan so that a run of ASCII is taken in one step and a single decision gives both validity and length. Results must stay the same for every input, including truncated and malformed sequences.

Both public scanners rest on the same question: what do the remaining bytes start with? Today that question is split in two. sequence_length returns the length of a well-formed sequence, or 0 when there is none, and invalid_length returns how many bytes one replacement character covers. Both call classify_lead on the same first byte, and both go on to matching_prefix. The 0 from sequence_length throws away a number that matching_prefix has just computed, so lossy_utf8 has to ask for it again.

The second awkwardness is ASCII. classify_lead answers {1, 0, 0} for a byte below 0x80, matching_prefix returns early for a length of 1 or less, and the caller advances by one. In lossy_utf8 that also means one append per character. The texts that go through here are probably mostly ASCII: configuration text, lines of forwarded process output and paths in messages. The common case therefore pays for machinery that exists for multi-byte sequences.

Take the bytes a, b, 0xC3, ( as an example. Under the present lines lossy_utf8 goes through sequence_length four times, once per byte. At 0xC3 the lead allows 0x80 to 0xBF for the second byte, but the parenthesis is 0x28, so matching_prefix returns 1. Since 1 is not 2, sequence_length returns 0. invalid_length then classifies 0xC3 again and gets the same 1. The output is "ab", U+FFFD and "(", and classify_lead has run five times.

I want one function, next_piece, that returns a length together with a flag saying whether those bytes are well-formed. For the same input it returns {2, true} for "ab", {1, false} for 0xC3 and {1, true} for the parenthesis. The output is identical, but there are three steps instead of four, and classify_lead runs once. valid_utf8_prefix still stops at 2, because it breaks on the first piece that is not well-formed.

The truncated case matters just as much. For the two bytes 0xE0, 0xA0, the lead promises three bytes and 0xA0 lies inside the permitted range, so matching_prefix returns 2. At present sequence_length turns that into 0 and invalid_length recovers the 2. The new code compares 2 with the promised 3 once and returns {2, false}. One U+FFFD replaces both bytes before and after, and valid_utf8_prefix returns 0 either way.

That last value is worth protecting. The reader of the chunked answers in the control API uses valid_utf8_prefix to find an index into its bytes, so a prefix that came out one byte longer or shorter would probably change what it passes on. I compute the result as bytes.size() minus what remains, which equals the sum of the accepted pieces. is_valid_utf8 compares that result with bytes.size() and needs no change.

A smaller step would be to let sequence_length report the invalid length through an extra output parameter. That would remove the second classification, but it leaves a 0 with a special meaning next to a second number, and it does nothing for ASCII. Another option is to have lossy_utf8 call valid_utf8_prefix for each valid stretch and then ask for the length of the invalid bytes. That reads nicely, but it examines each invalid sequence twice again, which is exactly what I want to remove.

For the ASCII run I choose a plain byte loop in ascii_run. Testing eight bytes at a time through a copied integer is possible, but it adds a second tail loop and a mask to a file whose main virtue is that its rules can be read off the page. Taking the run as one piece already removes the classification and the append per character. If a profile ever asks for more, ascii_run is the one place to change.

Once next_piece takes ASCII first, classify_lead no longer needs its row for bytes below 0x80, and matching_prefix no longer needs its guard for short lengths. Removing the guard creates a precondition, though: with a length of 0, the allowed range for the second byte is 0 to 0, and a following NUL byte would pass it and be swallowed. So next_piece returns {1, false} for a length of 0 before it calls matching_prefix, and the comments on both helpers state what they now expect.

Empty input needs care, because next_piece reads bytes[0] after the ASCII check. Both loops test for emptiness before they call it, so an empty view gives 0 and an empty string, as now. Progress is guaranteed as well: an ASCII piece is returned only when its length is above 0, an unusable lead gives 1, and matching_prefix never gives less than 1. A NUL byte is below 0x80, so it stays valid and is copied through.

Tests should pin down the results rather than the steps. I would cover empty input, pure ASCII, ASCII on both sides of a valid multi-byte sequence, the two examples above, and a stray 0x80 followed by a NUL, which must become U+FFFD plus the NUL. Two adjacent stray bytes must give two replacement characters. For each input it is also worth checking that valid_utf8_prefix gives the offset of the first invalid byte, since both functions now depend on the same decision.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of bytes.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
 struct LeadByte {
-  std::size_t length;  // 0 when the byte cannot start a sequence
+  std::size_t length;  // 0 when the byte cannot start a multi-byte sequence
   unsigned char low;   // allowed range of the second byte
   unsigned char high;
 };
 
 // Unicode Table 3-7: well-formed UTF-8 byte sequences (no overlongs, no surrogates,
-// nothing above U+10FFFF).
+// nothing above U+10FFFF). The ASCII row is missing here because ascii_run covers it.
 LeadByte classify_lead(unsigned char lead) {
-  if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -44,8 +50,8 @@
 }
 
 // The number of leading bytes that follow the well-formed pattern, up to its full length.
+// The lead must be one that can start a multi-byte sequence; the result is at least 1.
 std::size_t matching_prefix(std::string_view bytes, const LeadByte& lead) {
-  if (lead.length <= 1) return lead.length;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() < 2 || byte(1) < lead.low || byte(1) > lead.high) return 1;
   std::size_t n = 2;
@@ -53,30 +59,37 @@
   return n;
 }
 
-// Length of the well-formed sequence at the start of bytes, or 0 when there is none.
-std::size_t sequence_length(std::string_view bytes) {
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A run of ASCII, one well-formed multi-byte sequence, or the bytes that one
+// replacement character stands for.
+struct Piece {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The piece at the start of bytes, which must not be empty. An invalid piece is the maximal
+// prefix of a well-formed sequence, at least one byte (the practice of the Unicode standard
+// and of browsers).
+Piece next_piece(std::string_view bytes) {
+  const std::size_t ascii = ascii_run(bytes);
+  if (ascii > 0) return {ascii, true};
   const LeadByte lead = classify_lead(static_cast<unsigned char>(bytes[0]));
-  if (lead.length == 0) return 0;
-  return matching_prefix(bytes, lead) == lead.length ? lead.length : 0;
-}
-
-// Bytes covered by one replacement character: the maximal prefix of a well-formed
-// sequence, at least one byte (the practice of the Unicode standard and of browsers).
-std::size_t invalid_length(std::string_view bytes) {
-  const LeadByte lead = classify_lead(static_cast<unsigned char>(bytes[0]));
-  return lead.length == 0 ? 1 : matching_prefix(bytes, lead);
+  if (lead.length == 0) return {1, false};
+  const std::size_t matched = matching_prefix(bytes, lead);
+  return {matched, matched == lead.length};
 }
 
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = sequence_length(bytes.substr(i));
-    if (length == 0) break;
-    i += length;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Piece piece = next_piece(rest);
+    if (!piece.well_formed) break;
+    rest.remove_prefix(piece.length);
   }
-  return i;
+  return bytes.size() - rest.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
@@ -84,16 +97,10 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = sequence_length(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_length(bytes.substr(i));
-    }
+  while (!bytes.empty()) {
+    const Piece piece = next_piece(bytes);
+    out.append(piece.well_formed ? bytes.substr(0, piece.length) : replacement_character);
+    bytes.remove_prefix(piece.length);
   }
   return out;
 }
